When another program rewrites a project file that is open here, the program does not notice. Save replaces the new content without a question, and opening the file again only brings the old window forward. Somebody else's work can be lost that way.

Save should ask before it overwrites a file whose content has changed since the project was read or saved. Opening such a file again should offer to read it anew, with a warning when the window holds unsaved edits. The project tree should mark projects whose file has changed or disappeared, checking when a project window is activated.

SaveProject looks at one thing before it writes: whether the node's text names an existing project file. If it does, the project goes straight into that file. The function has no idea whether the file still holds what this window once read. A file that a sync tool or a second person has rewritten therefore passes the same test as an untouched one, and its new content is gone after Ctrl+S.

OpenProjectFile has the matching gap on the reading side. When ProjectHoldingFile finds a window for the file, the function calls BringToFront and returns. That is right for an unchanged file, because a file has one window. For a changed file, the user who opens it to see the new version gets the old one and no hint that the two differ.

Both gaps have the same cause: nothing remembers what the file looked like when the project and the file last agreed. So I need a record per project, taken when the file is read and when it is written. The natural carrier is the tree node. It already holds the project window under ProjectRole and the file name as its text, and it goes away together with its window. A second role, FileStampRole, keeps the record there without a separate map to clean up.

The record is a TFileStamp with the path, the size, the modification time and a SHA-256 digest of the content. Time and size alone would be cheaper, but a touch or a sync tool that rewrites identical bytes would then raise a question with nothing behind it. With the digest, StateOf first compares sizes, then times, and reads the file only when the size is equal and the time is not. Most checks therefore cost one file lookup. A file that was merely touched is hashed again at each check until the next save renews the stamp, which I accept.

Take a file of 1200 bytes that is open here while another program writes 1500 bytes into it. Under the present lines, Save finds an existing project file and writes over the 1500 bytes at once. Under the new lines, StateOf sees 1500 against 1200 and returns Changed, and ConfirmOverwrite asks. Cancel makes SaveProject return false with the file untouched; Ok writes as before. If the other program only changed the time and left the same 1200 bytes, the digests match and Save stays silent.

The overwrite question uses OkCancel, the same buttons as the question Save As asks before it replaces a file. It comes before the TBusyScope, so the busy cursor is not showing while the user thinks. Returning false fits the function's contract, where false means that the user cancelled, so a close that first saves should keep the project open in that case.

For reading anew, the tempting way is to call LoadProjectFile on the window that is already there. I don't want that: LoadProject asks for a fresh generator, because a marker or menu word the file does not store must keep its default. A used generator would carry the old values over. So a new window is created and loaded, and the old one is destroyed only after the load has succeeded. If the changed file turns out to be broken, the existing catch block drops the new window, the error is thrown as today, and the old window with its edits is still there.

The new window gets its own node through AppendNode, which puts it last. Reading a file again should not reorder the tree, so the new node is moved to the old node's position and made current before DestroyProjectWindow runs on the old window. Making it current matters because that function takes the current node to decide which window comes forward next. The window itself opens at a new window's size and position, since it is a new window.

The reload question depends on what the user can lose. If the generator is marked Changed or the window reports unsaved edits, the text says they will be lost and the buttons are YesNoDefaultNo, which the prompter provides for a Yes that destroys something of the user's. Without unsaved work, an ordinary YesNo is enough. Answering No leaves today's behaviour: the old window is in front, and a later Save still asks.

The moment of the stamp matters. When opening, it is taken after OfferInterruptedSaveCopy, because restoring the copy changes the file, and before LoadProjectFile. A change that lands during the reading then differs from the stamp and shows up later; the opposite order could record content the window never read. When saving, it can only be taken after the write. If SaveProjectFile throws, the old stamp stays.

The path inside the stamp covers renamed nodes. The user can edit a node's text, and the stamp then says nothing about the new name. StateOf compares the stored path with the text and reports AsKnown when they differ, so Save to a name typed into the tree behaves as it does now. A project made by New has no stamp, its Path is empty, and it gets the same answer. Save As records the chosen name after the node text has been set.

The mark in the tree is an icon and a tool tip, refreshed in SubWindowActivated. This runs when the user switches project windows and, since the comment there describes deactivation as reported too, probably also when the frame comes back from another program. I prefer this to a message box on activation, which would interrupt the user for a file they may not care about. A missing file gets its own tool tip. Save on a missing file keeps going to SaveProjectAs, because the name no longer names an existing file.

One trap is that any setData on a node makes the tree emit itemChanged, which ends up in TreeView1Edited and would set the project name again. Each place that writes the stamp or the mark therefore holds the FUpdatingTree guard, as SetNodeText does. TreeView1Edited itself refreshes the mark after a rename, also under the guard, so a warning about the old file does not stay on the new name. The refresh touches only nodes and never the windows behind them, so an activation signal that arrives while a window is being destroyed is harmless.

Tests should open a file, rewrite it with other content and check that Save asks, that Cancel leaves the foreign bytes and that Ok replaces them. They should check that rewriting the same bytes with a new time asks nothing, and that two saves in a row ask nothing. For reading anew, they should pin down that Yes shows the new content in the same tree position with the same number of projects, that No keeps the old window, and that a changed file which fails to load leaves the old window and its edits in place.

@@ -17,7 +17,10 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +55,8 @@
 namespace {
 
 constexpr int ProjectRole = Qt::UserRole + 1;
+// The TFileStamp of the node's project file; absent for a project that has no file yet.
+constexpr int FileStampRole = Qt::UserRole + 2;
 
 const QString OpenDialogTitle = u"Открыть проект"_s;
 const QString OpenDialogFilter = u"Проект (*.sgp);;Все файлы (*.*)"_s;
@@ -66,6 +72,120 @@
 bool FileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A project file as it was when the program last read or wrote it.
+struct TFileStamp
+{
+    // The node's text at that time; the stamp says nothing about a file of another name.
+    QString Path;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+    // Of the content; empty when the file could not be read.
+    QByteArray Digest;
+
+    bool operator==(const TFileStamp &other) const = default;
+};
+
+// How a node's file stands against its stamp.
+enum class FileState
+{
+    AsKnown,
+    Changed,
+    Missing
+};
+
+QByteArray DigestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+TFileStamp StampOf(const QString &path)
+{
+    TFileStamp stamp;
+    stamp.Path = path;
+    // Only a regular file is read: a FIFO would wait for a writer.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return stamp;
+    stamp.Size = info.size();
+    stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.Digest = DigestOf(path);
+    return stamp;
+}
+
+// A node without a stamp, or renamed since, has no file to compare and counts as known. The
+// content is read only when the size is the same and the time is not, so a file that was
+// touched or rewritten with the same bytes is no change.
+FileState StateOf(const QTreeWidgetItem &node)
+{
+    const auto known = node.data(0, FileStampRole).value<TFileStamp>();
+    if (known.Path.isEmpty() || known.Path != node.text(0))
+        return FileState::AsKnown;
+    const QFileInfo info(known.Path);
+    if (!info.isFile())
+        return FileState::Missing;
+    if (info.size() != known.Size)
+        return FileState::Changed;
+    if (info.lastModified().toMSecsSinceEpoch() == known.ModifiedMs)
+        return FileState::AsKnown;
+    const QByteArray digest = DigestOf(known.Path);
+    return !digest.isEmpty() && digest == known.Digest ? FileState::AsKnown : FileState::Changed;
+}
+
+QString FileStateHint(FileState state)
+{
+    switch (state) {
+    case FileState::Changed:
+        return u"Файл проекта изменён другой программой. Откройте его ещё раз, чтобы прочитать заново"_s;
+    case FileState::Missing:
+        return u"Файла проекта больше нет на диске"_s;
+    case FileState::AsKnown:
+        break;
+    }
+    return {};
+}
+
+// Marks the node when its file has changed or gone, and takes the mark off again. Like
+// SetFileStamp it changes the node, so the caller holds FUpdatingTree.
+void ShowFileState(QTreeWidgetItem &node, const QIcon &warning)
+{
+    const QString hint = FileStateHint(StateOf(node));
+    if (node.toolTip(0) == hint)
+        return;
+    node.setToolTip(0, hint);
+    node.setIcon(0, hint.isEmpty() ? QIcon() : warning);
+}
+
+// Records the file as the project now knows it; a mark of an earlier change goes.
+void SetFileStamp(QTreeWidgetItem &node, const TFileStamp &stamp)
+{
+    node.setData(0, FileStampRole, QVariant::fromValue(stamp));
+    node.setToolTip(0, QString());
+    node.setIcon(0, QIcon());
+}
+
+bool ConfirmOverwrite(TPrompter &prompter, const QString &path)
+{
+    const QString question = u"Файл \"%1\" изменён другой программой после того, как проект был "
+                             u"прочитан или сохранён.\rПерезаписать его? Эти изменения будут потеряны"_s
+                                 .arg(ToQString(MessagePath(QFile::encodeName(path).toStdString())));
+    return prompter.ask(MessageKind::Warning, FromQString(question), Buttons::OkCancel) == Answer::Ok;
+}
+
+// `unsaved` tells that the project's window holds edits that reading the file again would lose.
+bool ConfirmReadAgain(TPrompter &prompter, const QString &path, bool unsaved)
+{
+    QString question = u"Файл \"%1\" изменён другой программой.\rПрочитать его заново?"_s.arg(
+        ToQString(MessagePath(QFile::encodeName(path).toStdString())));
+    if (unsaved)
+        question += u"\rНесохранённые изменения в окне проекта будут потеряны"_s;
+    return prompter.ask(MessageKind::Warning, FromQString(question),
+                        unsaved ? Buttons::YesNoDefaultNo : Buttons::YesNo) == Answer::Yes;
 }
 
 // When a save of the file was interrupted and left a copy of its previous version, the user
@@ -536,6 +656,9 @@
         project->SetProjectName(node->text(0));
         project->update();
     });
+    // A mark belongs to the file of the former name.
+    const QScopedValueRollback guard(FUpdatingTree, true);
+    ShowFileState(*node, style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 void TForm1::SubWindowActivated(QMdiSubWindow *)
@@ -546,6 +669,12 @@
     MergeProceduresMenu(project);
     UpdateEditMenu();
     ShowActiveInTree();
+    // Another program may have changed a project file meanwhile. Only the nodes are touched:
+    // a window may be half destroyed at this point.
+    const QScopedValueRollback guard(FUpdatingTree, true);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < FTreeView1->topLevelItemCount(); ++i)
+        ShowFileState(*FTreeView1->topLevelItem(i), warning);
 }
 
 void TForm1::UpdateEditMenu()
@@ -641,23 +770,52 @@
 
 void TForm1::OpenProjectFile(const QString &path)
 {
-    // A file has one window: opening it again shows that window.
-    if (TSiteProject *holder = ProjectHoldingFile(path)) {
+    // A file has one window: opening it again shows that window. When another program has
+    // changed the file since, the user may have it read again, under the name it has here.
+    QString name = path;
+    TSiteProject *holder = ProjectHoldingFile(path);
+    if (holder) {
         BringToFront(holder);
-        return;
-    }
-    OfferInterruptedSaveCopy(FServices.Prompter, path);
+        const QTreeWidgetItem *held = NodeOf(holder);
+        if (StateOf(*held) != FileState::Changed)
+            return;
+        name = held->text(0);
+        const bool unsaved = holder->Generator().Changed() || holder->HasUnsavedEdits();
+        if (!ConfirmReadAgain(FServices.Prompter, name, unsaved))
+            return;
+    }
+    OfferInterruptedSaveCopy(FServices.Prompter, name);
+    // Reading again takes a new window too: a project file is read into a fresh generator, and
+    // the old window stays whole until the file has been read.
+    TFileStamp stamp;
     TSiteProject *project = CreateProjectWindow();
     try {
         const TBusyScope busy(FServices.Busy);
-        project->SetProjectName(path);
-        project->LoadProjectFile(path);
+        // Taken before the reading, so a change made during it is noticed later.
+        stamp = StampOf(name);
+        project->SetProjectName(name);
+        project->LoadProjectFile(name);
     } catch (...) {
         // A project that could not be read is not kept half made.
         DestroyProjectWindow(project);
         throw;
     }
-    AppendNode(project, path);
+    QTreeWidgetItem *node = AppendNode(project, name);
+    {
+        const QScopedValueRollback guard(FUpdatingTree, true);
+        SetFileStamp(*node, stamp);
+        if (holder) {
+            // The new node takes the old one's place and is the current one, so its window
+            // stays in front when the old window goes.
+            FTreeView1->takeTopLevelItem(FTreeView1->indexOfTopLevelItem(node));
+            FTreeView1->insertTopLevelItem(FTreeView1->indexOfTopLevelItem(NodeOf(holder)), node);
+            FTreeView1->setCurrentItem(node);
+        }
+    }
+    if (holder) {
+        DestroyProjectWindow(holder);
+        UpdateEditMenu();
+    }
 }
 
 void TForm1::OpenProjectFiles(const QStringList &paths)
@@ -675,8 +833,15 @@
     const QString path = node->text(0);
     if (!NamesExistingProjectFile(QFile::encodeName(path).toStdString()))
         return SaveProjectAs(project);
+    // What another program wrote into the file since is not replaced unasked.
+    if (StateOf(*node) == FileState::Changed && !ConfirmOverwrite(FServices.Prompter, path))
+        return false;
     const TBusyScope busy(FServices.Busy);
     project->SaveProjectFile(path);
+    {
+        const QScopedValueRollback guard(FUpdatingTree, true);
+        SetFileStamp(*node, StampOf(path));
+    }
     FNewProjectTexts.erase(project);
     return true;
 }
@@ -713,6 +878,8 @@
     }
     FNewProjectTexts.erase(project);
     SetNodeText(node, name);
+    const QScopedValueRollback guard(FUpdatingTree, true);
+    SetFileStamp(*node, StampOf(name));
     return true;
 }
 
